The scan and show tests claim to hold the command-line tool against the window's commands, but most of that comparison is missing. Only the view printed by show is compared, and always with the end mark END. The session table, the refusal of a number outside the table, the conversion error and the Cyrillic marks are checked against fixed text alone, so the tool and the window could drift apart unnoticed. Please compare these with what the window's own functions leave, and compare views without an end mark and with more offsets too. Keep the existing exact-text checks.

These tests have two ways to state what the tool should print. One is a literal string; the other is whatever the window's own functions leave in a `Harness`, which holds a working state and a recording window. The second is the stronger statement of the file's purpose, because the tool and the window are meant to give the same answers. Today only the show comparison uses it, as the comment above the first test admits when it says that one test drives the window's functions.

That single comparison is also narrow. The loop calls `h.scan("#S", "END", c.offset)` and builds its arguments with a fixed `"--end", "END"`, so each row of the table runs with the same pair of marks. A tool that treated a missing `--end` differently from an empty end mark field would pass every row. Offsets are thin as well: `--first` is tried with 1 and `--session 3` with -2, while `--last` has no offset and `--first` has no negative one.

I give the row type an `end` member next to `offset`. A non-empty value goes to both sides, to the harness through `h.scan` and to the tool as `--end`. An empty value leaves the window's field empty, and the tool gets no `--end` at all. Passing `--end ""` would be a different question, about how the option parser takes an empty value, and leaving the option out is the ordinary way to say that there is no end mark.

The seven present rows keep their picks, buttons and offsets and now name END explicitly. I considered a default member initializer so that those rows could stay untouched, but a table where some rows state the end mark and others inherit it is harder to read. The new rows add `--first` with offset -1, `--last` with offset 1, and four picks without an end mark, one of them session 3 with offset -2.

I keep the offsets small on purpose. The working state holds the line read last, and a display whose window is empty makes its trailer from that line. A large offset could therefore make the result depend on what ran before the display, which is a separate subject from the choice of marks.

With several rows sharing the same first argument, the present failure message, `c.pick[0]`, no longer says which row failed: `--first` would stand for four of them. A `SCOPED_TRACE` with the whole argument list fixes that. It has to be written `::testing::PrintToString`, with the leading colons, because the program has a `sieve::testing` namespace of its own and an unqualified `testing` inside `sieve` would find that one first.

For the table I need the text that scan prints, built from the state the window's scan leaves. `printedTable` does this from `sessTotal`, `lineEnd` and `sessStart`. The state documents `lineEnd` as the lines of the source plus one, so the helper subtracts 1. The encoding line stays a literal, because the harness never detects an encoding: its state merely starts as Windows-1251, and reading it back would look like a check without being one.

The Cyrillic source shows the values. It has seven lines, with the start mark on lines 2 and 6. The present test compares the output of scan with the literal `sessions: 2`, `lines: 7`, `encoding: windows-1251` and the rows 1 with 2 and 2 with 6. With the harness beside it, `sessTotal` should be 2, `lineEnd` 8, and slots 1 and 2 should hold 2 and 6, so `printedTable` gives the same text. If the window's scan ever counted differently, the literal would still pass and the new comparison would fail.

This test is also where the two sides receive their marks differently. The recording window takes its fields in the source's encoding, so the harness gets `kReklama` and `kKonec`, while the tool gets the UTF-8 forms `kReklamaTyped` and `kKonecTyped`. Both should arrive at the same view. I compare the first session with the view the harness's scan leaves, and then press `showLast` and compare `--last`, whose session starts at line 6 and runs to the end of the file.

A separate test covers the table with plain marks: `#S`, `body`, `last` and `nowhere`. The last of these matters because an empty table has no rows at all, and a loop that starts at session 1 must then add nothing after the three heading lines. I use one `Tool` for the four marks, since scan only reads the source, and a fresh `Harness` for each, since its table and counters are state.

The refusals get the same treatment. For 5, -1 and 99999999 the tool must print `sieveline-cli: This session not exist !!!`, and that literal check stays. I add the window's side by typing the same number and calling `goTo`. The messages are cleared just before the call, so that anything the scan might have said is not mistaken for the refusal, and exactly one message is then required. I do not compare the view there: the window may draw something along with the notice, whereas the tool is required to leave standard output empty.

The conversion error works differently, because `goTo` should throw instead of showing a message. For `2x` the tool prints `'2x' is not a valid integer value.` with a full stop, and `Error::message()` is documented as the text before that full stop is added. The comparison therefore appends the stop itself. If `goTo` returned normally the `catch` block would never run and the test would pass silently, so an `ADD_FAILURE` follows the call. I catch `Error`, the base of the engine's failures, and include `io/error.h` directly, since the test now names that type.

Two alternatives fall short. Replacing the literals with the harness comparison alone would be shorter, but then a fault common to both sides would go unseen, so both kinds of check stay side by side. Adding further literals for the views without an end mark would mean writing out the trailer lines by hand, which states the expected result less directly than the window's own view does.

The comment above the first test has to change with this, since it says that one test uses the `Harness` and takes only the view from it. It now says that some tests do, and names the table, the view, the notice and the error. The program itself needs no change: the new checks state an agreement that its shared commands should already give, and I expect them to pass as it stands, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "commands/commands.h"
+#include "io/error.h"
 
 #include "tests/cli/cli_support.h"
 
@@ -18,9 +19,9 @@
 // Runs the command-line tool on small source files and checks the exit status, standard output and
 // standard error of scan and show, with one check of a missing file for export and clean too. A
 // test writes its source through a Tool, runs commands on it and compares the output as exact
-// text. One test also drives the window's own functions through a Harness and takes the view they
-// leave as the expected output. Successful runs exit with 0, and the failures here, from a missing
-// file to a full disk, exit with 1.
+// text. Some tests also drive the window's own functions through a Harness and take what those
+// leave, the table, the view, the notice or the error, as the expected output. Successful runs exit
+// with 0, and the failures here, from a missing file to a full disk, exit with 1.
 TEST(CliScanShow, ScanPrintsTheSessionTable) {
   Tool t;
   t.source(joinLines(kDigest));
@@ -32,6 +33,34 @@
   const Result none = t.run({"scan", "src.txt", "--start", "nowhere"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "sessions: 0\nlines: 12\nencoding: windows-1251\n");
+}
+
+// The table the window's scan left in `st`, as the tool's scan prints it. The
+// encoding is the one of the sources here: a Harness detects none.
+std::string printedTable(const WorkingState& st) {
+  std::string table = "sessions: " + std::to_string(st.sessTotal) + "\n";
+  // lineEnd is the number of lines plus one.
+  table += "lines: " + std::to_string(st.lineEnd - 1) + "\n";
+  table += "encoding: windows-1251\n";
+  for (int n = 1; n <= st.sessTotal; ++n) {
+    table += std::to_string(n) + "\t" + std::to_string(st.sessStart[n]) + "\n";
+  }
+  return table;
+}
+
+// The tool prints the table the window's scan builds with the same mark, an
+// empty one included.
+TEST(CliScanShow, ScanPrintsTheTableTheEngineBuilds) {
+  Tool t;
+  t.source(joinLines(kDigest));
+  for (const char* mark : {"#S", "body", "last", "nowhere"}) {
+    Harness h;
+    h.sourceLines(kDigest);
+    h.scan(mark);
+    const Result r = t.run({"scan", "src.txt", "--start", mark});
+    EXPECT_EQ(r.status, 0) << mark << " " << r.err;
+    EXPECT_EQ(r.out, printedTable(h.st)) << mark;
+  }
 }
 
 // Each way to pick a session prints what the window's view holds after the
@@ -46,31 +75,46 @@
     // Goes to the harness's scan as a number, while the tool gets it as text inside pick. The two
     // must agree: "--offset", "1" needs 1 here, or the two sides would scan differently.
     int offset;
+    // The end mark of both sides. Empty leaves the window's field empty, and the tool then gets no
+    // --end at all.
+    std::string end;
   };
   const Case cases[] = {
-      {{"--first"}, nullptr, "", 0},
-      {{"--first", "--offset", "1"}, nullptr, "", 1},
-      {{"--last"}, showLast, "", 0},
-      {{"--session", "2"}, goTo, "2", 0},
-      {{"--session", "3", "--offset", "-2"}, goTo, "3", -2},
-      {{"--session=0x1"}, goTo, "0x1", 0},
-      {{"--session", "4"}, goTo, "4", 0},
+      {{"--first"}, nullptr, "", 0, "END"},
+      {{"--first", "--offset", "1"}, nullptr, "", 1, "END"},
+      {{"--first", "--offset", "-1"}, nullptr, "", -1, "END"},
+      {{"--last"}, showLast, "", 0, "END"},
+      {{"--last", "--offset", "1"}, showLast, "", 1, "END"},
+      {{"--session", "2"}, goTo, "2", 0, "END"},
+      {{"--session", "3", "--offset", "-2"}, goTo, "3", -2, "END"},
+      {{"--session=0x1"}, goTo, "0x1", 0, "END"},
+      {{"--session", "4"}, goTo, "4", 0, "END"},
+      {{"--first"}, nullptr, "", 0, ""},
+      {{"--last"}, showLast, "", 0, ""},
+      {{"--session", "2"}, goTo, "2", 0, ""},
+      {{"--session", "3", "--offset", "-2"}, goTo, "3", -2, ""},
   };
   for (const Case& c : cases) {
     Harness h;
     h.sourceLines(kDigest);
-    h.scan("#S", "END", c.offset);
+    h.scan("#S", c.end, c.offset);
     if (c.press != nullptr) {
       h.win.fields[Field::goToNumber] = c.typed;
       c.press(h.st, h.win);
     }
     Tool t;
     t.source(joinLines(kDigest));
-    Args args = {"show", "src.txt", "--start", "#S", "--end", "END"};
+    Args args = {"show", "src.txt", "--start", "#S"};
+    if (!c.end.empty()) {
+      args.push_back("--end");
+      args.push_back(c.end);
+    }
     args.insert(args.end(), c.pick.begin(), c.pick.end());
+    // Several cases begin with the same option: a failure names them all.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = t.run(args);
-    EXPECT_EQ(r.status, 0) << c.pick[0] << " " << r.err;
-    EXPECT_EQ(r.out, printed(h.win.view)) << c.pick[0];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed(h.win.view));
   }
 }
 
@@ -112,6 +156,15 @@
     EXPECT_EQ(r.status, 1) << n;
     EXPECT_EQ(r.out, "") << n;
     EXPECT_EQ(r.err, "sieveline-cli: This session not exist !!!\n") << n;
+    // The window refuses the same number in the same words.
+    Harness h;
+    h.sourceLines(kDigest);
+    h.scan("#S");
+    h.win.messages.clear();
+    h.win.fields[Field::goToNumber] = n;
+    goTo(h.st, h.win);
+    ASSERT_EQ(h.win.messages.size(), 1u) << n;
+    EXPECT_EQ(r.err, "sieveline-cli: " + h.win.messages[0] + "\n") << n;
   }
 }
 
@@ -122,15 +175,39 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "sieveline-cli: '2x' is not a valid integer value.\n");
+  // The window's command fails with the same message, which comes without
+  // its full stop.
+  Harness h;
+  h.sourceLines(kDigest);
+  h.scan("#S");
+  h.win.fields[Field::goToNumber] = "2x";
+  try {
+    goTo(h.st, h.win);
+    ADD_FAILURE() << "the window took 2x for a number";
+  } catch (const Error& e) {
+    EXPECT_EQ(r.err, "sieveline-cli: " + e.message() + ".\n");
+  }
 }
 
 TEST(CliScanShow, CyrillicMarksTypedInUtf8) {
   Tool t;
-  t.source(joinLines({"x", "== " + kReklama + " ==", "a", kKonec + " 1", "b", kReklama, "c"}));
+  const Lines lines = {"x", "== " + kReklama + " ==", "a", kKonec + " 1", "b", kReklama, "c"};
+  t.source(joinLines(lines));
+  // The harness's window takes its fields in the source's encoding, the tool
+  // its arguments in UTF-8.
+  Harness h;
+  h.sourceLines(lines);
+  h.scan(kReklama, kKonec);
   Result r = t.run({"scan", "src.txt", "--start", kReklamaTyped});
   EXPECT_EQ(r.out, "sessions: 2\nlines: 7\nencoding: windows-1251\n1\t2\n2\t6\n");
+  EXPECT_EQ(r.out, printedTable(h.st));
   r = t.run({"show", "src.txt", "--start", kReklamaTyped, "--end", kKonecTyped, "--first"});
   EXPECT_EQ(r.out, printed({"== " + kReklama + " ==", "a", "", ""}));
+  EXPECT_EQ(r.out, printed(h.win.view));
+  showLast(h.st, h.win);
+  r = t.run({"show", "src.txt", "--start", kReklamaTyped, "--end", kKonecTyped, "--last"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, printed(h.win.view));
 }
 
 TEST(CliScanShow, MissingFile) {
